In pathFromBuffer the rule for the final sample is tangled into the loop. The skip condition is a negated comparison joined to a check for the last index, last itself is first a count and then an index, and the previous point is carried as two loose doubles. That makes the flat-run behaviour hard to check when reading. Please simplify this so that skipping, drawing and the final sample each read on their own. The whole-vector pathFromFloatVector should also stop repeating the forwarding that the ranged overload already does. Every path must come out exactly as today.

pathFromBuffer does several jobs in one loop. It scales a sample to a point, decides whether that point is worth drawing, closes a pending flat run, and makes sure the final sample is drawn. The results are right, so this is a matter of readability only, and my constraint is that every path element stays the same.

The hardest line to read is the condition `!(std::fabs(y - previousY) > 1.0) && i != last`. It mixes the height rule with the rule that the final sample is always drawn. The negation looks as if it could become `<= 1.0`, but that would be wrong, because previousY starts as not-a-number and the first sample must count as not moving. Both facts have to be kept in mind while reading one branch.

The `i != last` half is true for every index except one, so it does not belong in the loop. If the loop stops before last, the final sample can be drawn once afterwards, unconditionally. That is safe because the trailing NaNs have been trimmed by then, so the sample at last is never a NaN and needs no check of its own. The loop condition then becomes the positive form, `std::fabs(...) > 1.0` means draw, and a NaN comparison falls into the skipping branch exactly as it does now.

Drawing now happens in two places, inside the loop and after it, and both must first close a pending run. I therefore put that step into a local lambda, drawTo, which draws to the previous point if samples were skipped, clears the flag, and then draws to the pixel centre. A second lambda, pointAt, computes the unoffset point for an index, because the loop and the final draw both need the same scaling, rounding and clamping. With those two in place, x and y travel together as a QPointF, and previousX and previousY become a single previous.

I considered a small file-local class holding the path, the previous point and the flag. It would work, but only this one function would use it, and it would add more structure than it removes. Lambdas keep the state next to the loop that changes it. I also considered leaving the loop as it is and only renaming variables, but that would keep the combined condition, which is the real difficulty.

The variable last has a smaller problem of the same kind. It starts as range.length, is used as a count while the NaNs are trimmed, and is then decremented to become an index. I use count for the trimming and define last as a constant, count - 1, after the check for zero. The subtraction cannot wrap, because the function has already returned when count is 0. The step still divides by range.length, so trimmed NaNs keep their share of the width.

One asymmetry needs care. The point that closes a flat run is drawn at its raw position, without rounding x and without the 0.5 offsets, while a kept point gets both. It would be tempting to make them uniform while moving this code, but that would shift the points of existing paths. So pointAt returns the raw point, and drawTo applies the rounding and the offsets only to the point it is asked to draw.

As a first example, take the samples 0, 0, 0, 5, 5 with an xLength of 5, a yMul of 1 and a large yLimit, so the step is 1. Today the first three samples are skipped, index 3 draws a line to (2, 0) and then one to (3.5, 5.5), and index 4 is drawn at (4.5, 5.5) only because it is last. Under the new code the loop covers indices 0 to 3 and produces the same two lines, and the final drawTo adds (4.5, 5.5). Counting the origin, both give four elements.

As a second example, take 3, 3, NaN with an xLength of 3 and a yMul of 1. The step is 1, and trimming leaves two samples, so last is 1. Today index 0 is skipped, and index 1 closes the run at (0, 3) and draws to (1.5, 3.5). In the new form the loop runs for index 0 only and sets the flag, and the final drawTo gives the same two lines. With a single real sample, at index 0, the loop does not run at all, and the only line goes to (0.5, y + 0.5), as it does now.

The whole-vector pathFromFloatVector repeats the data and length arguments that the ranged overload passes. It can call that overload with a range covering the whole vector, so the forwarding stands once. The five-argument call with a SampleRange can only match the ranged overload, so it cannot recurse into itself. The file's opening comment says that both overloads forward the data and length, so it has to be reworded to stay true.

No signature changes, so KOFloatVectorView and the existing tests call these functions as before. Tests should pin down the elements of a flat run followed by a jump, a flat run that reaches the end, a NaN in the middle, trailing NaNs, and a single sample. For the overloads, the whole-vector call should equal the ranged call over the full length. The existing tests already compare elements for some paths, and I still have to check which of these cases they cover.

@@ -1,9 +1,9 @@
 /*
  * Builds painter paths for waveforms. pathFromBuffer scales, rounds and clamps each sample and
  * drops points whose height is within one of the previous, adding back the last skipped point
- * before the next kept one so flat runs become straight segments. The SDFloatVector overloads
- * forward the vector's data and length; pathFromNativeBuffer plots finite scaled doubles at their
- * indices.
+ * before the next kept one so flat runs become straight segments. The ranged SDFloatVector
+ * overload forwards the vector's data and length, and the other passes it the whole vector as the
+ * range; pathFromNativeBuffer plots finite scaled doubles at their indices.
  */
 #include "FloatVectorPathCreation.h"
 
@@ -27,44 +27,50 @@
     // The path starts at the origin, so a range that is all NaN yields just that point.
     QPainterPath path(QPointF(0.0, 0.0));
     const float* samples = buffer + range.location;
-    std::uint64_t last = range.length;
-    // Trailing NaNs are trimmed so last is the final real sample, which is always drawn.
-    while (last > 0 && std::isnan(samples[last - 1])) {
-        --last;
+    std::uint64_t count = range.length;
+    // Trailing NaNs are trimmed so the final counted sample is a real one, which is always drawn.
+    while (count > 0 && std::isnan(samples[count - 1])) {
+        --count;
     }
-    if (last == 0) {
+    if (count == 0) {
         return path;
     }
-    --last;
+    const std::uint64_t last = count - 1;
     // Spacing uses the full range length, trimmed NaNs included: 100 samples over 200 units gives
     // step 2.
     const double step = xLength / double(range.length);
-    double previousX = 0.0;
-    double previousY = std::numeric_limits<double>::quiet_NaN();
+    const auto pointAt = [&](std::uint64_t i) {
+        // With yMul 100, 0.123 becomes 12, then is held within ±yLimit.
+        const double y = std::clamp(std::round(double(samples[i]) * yMul), -yLimit, yLimit);
+        return QPointF(double(i) * step, y);
+    };
+    QPointF previous(0.0, std::numeric_limits<double>::quiet_NaN());
     bool skipped = false;
-    for (std::uint64_t i = 0; i <= last; ++i) {
+    const auto drawTo = [&](const QPointF& point) {
+        if (skipped) {
+            // Ends a flat run at its last point so the next segment starts there rather than
+            // cutting diagonally.
+            path.lineTo(previous);
+            skipped = false;
+        }
+        // The 0.5 offsets place points on pixel centres.
+        path.lineTo(std::round(point.x()) + 0.5, point.y() + 0.5);
+    };
+    // The last sample is left to the end, where it is drawn whatever its height.
+    for (std::uint64_t i = 0; i < last; ++i) {
         if (std::isnan(samples[i])) {
             continue;
         }
-        const double x = double(i) * step;
-        // With yMul 100, 0.123 becomes 12, then is held within ±yLimit.
-        const double y = std::clamp(std::round(double(samples[i]) * yMul), -yLimit, yLimit);
+        const QPointF point = pointAt(i);
         // A first sample compares with not-a-number, which never counts as a move.
-        if (!(std::fabs(y - previousY) > 1.0) && i != last) {
+        if (std::fabs(point.y() - previous.y()) > 1.0) {
+            drawTo(point);
+        } else {
             skipped = true;
-        } else {
-            if (skipped) {
-                // Ends a flat run at its last point so the next segment starts there rather than
-                // cutting diagonally.
-                path.lineTo(previousX, previousY);
-                skipped = false;
-            }
-            // The 0.5 offsets place points on pixel centres.
-            path.lineTo(std::round(x) + 0.5, y + 0.5);
         }
-        previousX = x;
-        previousY = y;
+        previous = point;
     }
+    drawTo(pointAt(last));
     return path;
 }
 
@@ -77,8 +83,7 @@
 QPainterPath FloatVectorPathCreation::pathFromFloatVector(const SDFloatVector& vector,
                                                           double xLength, double yMul,
                                                           double yLimit) {
-    return pathFromBuffer(vector.data(), vector.length(), SampleRange{0, vector.length()}, xLength,
-                          yMul, yLimit);
+    return pathFromFloatVector(vector, SampleRange{0, vector.length()}, xLength, yMul, yLimit);
 }
 
 QPainterPath FloatVectorPathCreation::pathFromNativeBuffer(const double* buffer,
